The Texts rows cover refused characters and doubtful directories, but not the length limit of the caption and command. The configuration block has a fixed amount of room for its texts, so an off-by-one there would cut a caption short or refuse one that fits. Please cover texts that exactly fill the room, texts one byte over it, and a non-ASCII caption whose UTF-8 form is longer than its stored form.

The rows around the control-character cases check what a text contains. A tab in the caption, a newline in the default directory or an escape in the command ends with status 1, and `--default-dir Programs` draws a warning with status 0. Those texts are all a few bytes long, so these rows say nothing about the size limit. `configblock.h` gives that limit as `ConfigTextRoom`, which is 249: the 256 bytes of the block less magic, flags and three lengths. It also says that `BuildConfigBlock` fails with an error that names the field at fault.

Boundary errors are the likely mistakes here, so I want rows on both sides of the limit. A caption of 249 bytes must give status 0, and `list --config-out` must return it whole. With 250 bytes I expect status 1, the word "caption" on stderr and no `x.exe`. Status 1 is what the neighbouring rows expect for a refused text, and an over-long text is probably refused the same way. I match just the field's name, because the exact wording of the message still has to be checked and does not matter to this limit.

The room belongs to the texts together, not to each one. A caption of 200 bytes with a command of 49 fills it exactly, and a command of 50 goes one byte over although each text would fit alone. A tool that compared each text separately with 249 would pass the caption rows and fail this last one. I leave stderr open in that row, since either field could fairly be named. The accepted pair differs from the refused pair by a single byte, which shows that the length causes the refusal. For the accepted pair, `list -v` must show both texts in full.

The block stores its texts in the stub's code page, so the length that counts is the one after conversion. The letter é takes two bytes in UTF-8 and one in code page 1252, which is the default. A caption of 249 such letters is therefore 498 bytes on the command line and 249 bytes in the block, and it must be accepted. A length check placed before the conversion would refuse it. That row still draws the warning about characters outside ASCII, probably on stderr as usual, and a warning leaves the status at 0.

The long texts need a way to be written down. Literals of 249 characters would be unreadable and easy to miscount, and `std::string(n, c)` cannot repeat a two-byte letter. I therefore want a small `Repeat` function beside `Json`, and lengths derived from `ConfigTextRoom` so that the rows state the limit by name. Building the texts with shell loops would also work, but it would hide the lengths in quoting. The texts consist of plain letters, so they need no quoting for the shell. Nothing in the test body has to change, because each case fits the existing fields of a row.

@@ -82,6 +82,14 @@
 // options or another command, as in Made + " --caption J" or Made + " -l0 && ...".
 const std::string Made = "\"$TB\" make src -o a.exe -q";
 
+// A text written count times over, for texts as long as the block allows. The unit may be a
+// character of several bytes, which std::string's own constructor cannot repeat.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Python over a JSON document on stdin.
 std::string Json(const std::string& asserts) { return " | python3 -c 'import json, sys; d = json.load(sys.stdin); " + asserts + "'"; }
 
@@ -204,6 +212,22 @@
          {"the default directory contains the control character \\x0A"}},
         {"control_in_command", "", "\"$TB\" make src -o x.exe --command \"$(printf 'a.exe|\\033')\"", 1, {},
          {"the command contains the control character \\x1B"}},
+        // The block has ConfigTextRoom bytes for its texts: a caption may fill them, but not exceed them.
+        {"caption_fills_the_room", "", "\"$TB\" make src -o x.exe -q --caption " + Repeat("c", ConfigTextRoom), 0, {}, {}, {},
+         "\"$TB\" verify -q x.exe && \"$TB\" list --config-out x.exe | grep -qF 'caption = \"" + Repeat("c", ConfigTextRoom) + "\"'"},
+        {"caption_one_byte_over", "", "\"$TB\" make src -o x.exe -q --caption " + Repeat("c", ConfigTextRoom + 1), 1, {},
+         {"caption"}, {}, "test ! -e x.exe"},
+        // The texts share that room, so two that would fit alone can be too long together.
+        {"two_texts_fill_the_room", "",
+         "\"$TB\" make src -o x.exe -q --caption " + Repeat("c", 200) + " --command " + Repeat("r", ConfigTextRoom - 200), 0, {}, {}, {},
+         "\"$TB\" list -v x.exe > l && grep -qF 'caption: " + Repeat("c", 200) + "' l && grep -qF 'command: " +
+             Repeat("r", ConfigTextRoom - 200) + "' l"},
+        {"two_texts_one_byte_over", "",
+         "\"$TB\" make src -o x.exe -q --caption " + Repeat("c", 200) + " --command " + Repeat("r", ConfigTextRoom - 199), 1, {}, {}, {},
+         "test ! -e x.exe"},
+        // What counts is the length in the code page: this letter has two bytes in UTF-8 and one in 1252.
+        {"room_counts_code_page_bytes", "", "\"$TB\" make src -o x.exe -q --caption " + Repeat("\xC3\xA9", ConfigTextRoom), 0, {}, {}, {},
+         "\"$TB\" list --config-out x.exe | grep -qF 'caption = \"" + Repeat("\xC3\xA9", ConfigTextRoom) + "\"'"},
         {"relative_directory", "", "\"$TB\" make src -o x.exe -q --default-dir Programs", 0, {},
          {"warning: the default directory \"Programs\" is relative"}},
         {"unix_directory", "", "\"$TB\" make src -o x.exe -q --default-dir /opt/app", 0, {},
